Several car tests cannot catch the faults they are meant to catch. The steering target after a pose reset and the skid-mark flag in the air are compared with values they already had, and the misnamed road is refused without proof that anything lies under the car. Yaw is only followed for a right turn, mostly as a raw 0–360 angle. These checks should start from a state that differs from the expected one. Left turns, a swing from right lock to left lock and a centred axis should be covered too. Car behaviour stays as it is.

The weakness here is in the logic of the tests, not in the car. A check that something is zero or false proves nothing if it was already zero or false before the call under test. Some of the checks here have that shape, so they would still pass if the code behind them were deleted. I want each of them to begin from a state that the car has to change.

The clearest case is the pose reset. The test tilts the car, gives it a downward velocity of 5, calls ResetDrivingPose and then expects targetRotation to be 0. Nothing in the test steers the car before that, and the field's default is 0. So the present line accepts a ResetDrivingPose that never touches targetRotation. The velocity check next to it is sound, because the velocity is set to something else first.

The remedy is to set targetRotation to -25 right before the reset. With that value in place, a reset that forgets the steering target leaves -25, and the existing EXPECT_EQ against 0 fails. A reset that clears it gives 0 and passes. No step runs between the assignment and the reset, so ordinary steering cannot clear the field first and hide the answer.

The skid-mark flag in the airborne test has the same problem. skidMarkRoutine defaults to false, the car hangs at height 50 over nothing, and the test expects false after two steps. I keep that check, because it still says that a falling car does not raise the flag. After the velocity check I set the flag to true, call UpdateEffects directly and expect false again.

I prefer the direct call to raising the flag before the two steps. If the flag were up while frames run, the skid-mark routine might act on it before the effects are updated, and this car has no mark template. The direct call isolates the rule. UpdateEffects probably queues the back force once more, but no step follows it and the velocity has already been compared, so that cannot disturb anything. I have not read the body of UpdateEffects. That it clears the flag in the air is my inference from the existing check and the test's name.

The two grass effects in that test are already in a better position, since a new object is active by default and the test expects them to be inactive. That starting state is only implied, though. If MakeCar ever built them inactive, the two EXPECT_FALSE lines would quietly lose their meaning. Asserting that both are active before the first step makes the precondition explicit and costs very little.

The misnamed road has a different version of the same fault. The test resets the engine, lays a grid called "Ramp" at height 3 and expects TryGetRoadHeight to return false. It would also return false if the ramp were missing or not yet known to physics, and then the name would have played no part. A plain downward ray before that check settles it: it must hit, the collider's object must be called "Ramp", and the hit must be at height 3.

I offset the ray from the pivot by 0.5 in x and 0.3 in z. The grid has eight cells of 2 metres centred on the origin, so a grid vertex lies directly below the pivot. The offset point is well inside a single triangle, which keeps the answer independent of how shared edges are treated. The wheels stand at 0.8 and 1.3 from the pivot, and a WheelCollider has no collision shape of its own, so the car should not get in the way.

The yaw test has a gap and a trap. It only touches the right half of the screen, at x 500. It also compares localEulerAngles().y directly in its first three readings and only unwraps the angle in the last one. EulerAngles returns values in [0, 360), so the same comparisons cannot be reused for a left turn. After 0.1 seconds at 100 degrees per second, a left turn should stand at about -10, but the raw reading is about 350, and EXPECT_NEAR against -10 would fail on a correct car.

I therefore read the yaw through Mathf::DeltaAngle from 0, which is the shortest signed difference. A raw 350 becomes -10, a raw 335 becomes -25, and a raw 10 stays 10. The hand-written unwrapping in the last check is then no longer needed. Another option is to write 350 and 335 as the expected values for the left side, but the final check near 0 could still come out as 359.99, so some unwrapping would remain necessary anyway.

With a signed reading, the right and left cases are the same sequence with the sign flipped, so I put that sequence in the fixture and run it for x 500 with 25 and for x 40 with -25. The timing stays the same: one idle frame, two frames for 10 degrees, ten frames to settle, one locked frame to come back to 20, and ten more to reach 0. The tolerances also stay at 0.6 and 0.01. I also check that targetRotation is at full lock before SteeringLocked is set, so the later expectation of 0 is a real transition.

Two one-sided cases still do not show the car passing from positive to negative yaw, and that is where a rate limiter working on raw angles goes wrong: after 0 comes 355, not -5. So a third test holds right until frame 12, leaves frame 13 for the lift, and holds left from frame 14. On each frame the yaw may not rise, and it may not drop by more than the 5 degrees that 0.05 seconds allows, plus the usual 0.6. It must end at -25. The fifteen frames from 14 to 28 are enough for the 50 degrees, which need ten.

The touch and axis test gets one more case. Its loop ends with a touch at x 539 and therefore a target of 25. Calling UpdateTargetRotation without a touch while the axis is at rest should give 0, and because the field holds 25 at that moment the check means something. I make the call before the controller axis is set and without a step in between, since a step would let the car update its own target first. I also avoid centring the stick after a deflection, because that might bring the easing of GetAxis into a test about truncation.

None of this needs anything new from the car: the fields and functions involved are public already, and Physics::Raycast comes in with the physics fixture. No existing expectation is dropped or given a wider tolerance. What the tests should pin down is that the reset clears a target that was set, airborne wheels clear a raised flag, the road is chosen by name while a surface is present, and steering behaves the same on both sides and across straight ahead.

@@ -55,6 +55,32 @@
         }
         return car;
     }
+
+    // The car's yaw in (-180, 180]: a left turn reads negative, not just below 360.
+    static float Yaw(const Car* car) {
+        return Mathf::DeltaAngle(0.0f, car->transform()->localEulerAngles().y);
+    }
+
+    // Holds a touch at `x`, which asks for `fullLock`, until the yaw settles; then locks the
+    // steering and waits for the car to straighten.
+    void CheckYawEasesAndReturns(float x, int fullLock) {
+        const float side = Mathf::Sign(float(fullLock));
+        Car* car = MakeCar(0.0f, false);
+        ScriptedInput script;
+        script.Touch(2, 200, {x, 300.0f});
+        Step(1, 0.05f);
+        Step(2, 0.05f);  // frames 2-3: 0.1 s at 100 deg/s
+        EXPECT_NEAR(Yaw(car), side * 10.0f, 0.6f);
+        Step(10, 0.05f);
+        EXPECT_EQ(car->targetRotation, fullLock);
+        EXPECT_NEAR(Yaw(car), float(fullLock), 0.01f);
+        car->SteeringLocked = true;
+        Step(1, 0.05f);
+        EXPECT_EQ(car->targetRotation, 0);
+        EXPECT_NEAR(Yaw(car), side * 20.0f, 0.6f);
+        Step(10, 0.05f);
+        EXPECT_NEAR(Yaw(car), 0.0f, 0.01f);
+    }
 };
 
 TEST_F(CarTest, TouchHalvesAndAxisTruncation) {
@@ -68,6 +94,9 @@
         car->UpdateTargetRotation(true, t);
         EXPECT_EQ(car->targetRotation, c.target) << c.x;
     }
+    // The last touch left a full right lock; without a touch the resting axis clears it.
+    car->UpdateTargetRotation(false, Touch{});
+    EXPECT_EQ(car->targetRotation, 0) << "a centred axis asks for straight ahead";
     Input::SetControllerAxes(0.5f, 0.0f);
     Step(1);
     car->UpdateTargetRotation(false, Touch{});
@@ -85,22 +114,32 @@
 }
 
 TEST_F(CarTest, YawEasesAtTheRateAndLockReturnsToZero) {
+    CheckYawEasesAndReturns(500.0f, 25);  // right half
+}
+
+TEST_F(CarTest, LeftYawEasesAtTheSameRateAndLockReturnsToZero) {
+    CheckYawEasesAndReturns(40.0f, -25);  // left half
+}
+
+// Passing straight ahead the raw angle wraps from 0 to just below 360; the car must neither
+// turn back there nor jump.
+TEST_F(CarTest, YawSwingsFromRightLockToLeftLockThroughZero) {
     Car* car = MakeCar(0.0f, false);
     ScriptedInput script;
-    script.Touch(2, 200, {500.0f, 300.0f});  // right half
-    Step(1, 0.05f);
-    Step(2, 0.05f);  // frames 2-3: 0.1 s at 100 deg/s
-    float yaw = car->transform()->localEulerAngles().y;
-    EXPECT_NEAR(yaw, 10.0f, 0.6f);
-    Step(10, 0.05f);
-    EXPECT_NEAR(car->transform()->localEulerAngles().y, 25.0f, 0.01f);
-    car->SteeringLocked = true;
-    Step(1, 0.05f);
-    EXPECT_EQ(car->targetRotation, 0);
-    EXPECT_NEAR(car->transform()->localEulerAngles().y, 20.0f, 0.6f);
-    Step(10, 0.05f);
-    float e = car->transform()->localEulerAngles().y;
-    EXPECT_NEAR(e > 180.0f ? e - 360.0f : e, 0.0f, 0.01f);
+    script.Touch(2, 12, {500.0f, 300.0f});   // right half, lifted on frame 13
+    script.Touch(14, 200, {40.0f, 300.0f});  // left half
+    Step(12, 0.05f);
+    float yaw = Yaw(car);
+    ASSERT_NEAR(yaw, 25.0f, 0.01f);
+    for (int frame = 13; frame <= 28; ++frame) {
+        Step(1, 0.05f);
+        float next = Yaw(car);
+        EXPECT_LE(next, yaw + 0.01f) << "turned back on frame " << frame;
+        EXPECT_GE(next, yaw - 5.6f) << "faster than 100 deg/s on frame " << frame;
+        yaw = next;
+    }
+    EXPECT_EQ(car->targetRotation, -25);
+    EXPECT_NEAR(yaw, -25.0f, 0.01f);
 }
 
 TEST_F(CarTest, RideHeightAndPoseResetOverARaisedRoad) {
@@ -114,6 +153,7 @@
     EXPECT_NEAR(h, 3.0f, 1e-4f);
     car->transform()->SetPositionAndRotation({0.0f, 7.0f, 0.0f}, Euler(10, 40, 5));
     car->rb->SetVelocity({0, -5, 0});
+    car->targetRotation = -25;  // so that the zero below is the reset's doing
     car->ResetDrivingPose();
     EXPECT_NEAR(car->transform()->position().y, 3.0f + 0.15f + 0.1f, 1e-4f);
     EXPECT_NEAR(QuaternionAngle(car->transform()->rotation(), IdentityRotation()), 0.0f, 1e-3f);
@@ -124,17 +164,30 @@
     Ground(Grid(8, 8, 2.0f, 3.0f), "Ramp");
     Car* other = MakeCar(10.0f);
     Step(1, 0.02f);
+    // The ramp is there to be hit (off the pivot, clear of the grid's edges), so only its name
+    // can rule it out.
+    RaycastHit under;
+    const Vector3 above = other->transform()->position() + Vector3(0.5f, 0.0f, 0.3f);
+    ASSERT_TRUE(Physics::Raycast(above, Vector3(0.0f, -1.0f, 0.0f), under));
+    EXPECT_EQ(under.collider->gameObject()->name, "Ramp");
+    EXPECT_NEAR(under.point.y, 3.0f, 1e-3f);
     EXPECT_FALSE(other->TryGetRoadHeight(h));
 }
 
 TEST_F(CarTest, AirborneRearWheelsDropEffectsAndPushTheBackDown) {
     Car* car = MakeCar(50.0f);
+    ASSERT_TRUE(car->grassEffects[0]->gameObject()->activeSelf());
+    ASSERT_TRUE(car->grassEffects[1]->gameObject()->activeSelf());
     Step(2, 0.02f);
     EXPECT_FALSE(car->grassEffects[0]->gameObject()->activeSelf());
     EXPECT_FALSE(car->grassEffects[1]->gameObject()->activeSelf());
     EXPECT_FALSE(car->skidMarkRoutine);
     // The back force adds to gravity: the car falls faster than free fall alone.
     EXPECT_LT(car->rb->velocity().y, -9.81f * 0.04f - 0.01f);
+    // The skid-mark flag starts out false, so raise it to see the airborne wheels clear it.
+    car->skidMarkRoutine = true;
+    car->UpdateEffects();
+    EXPECT_FALSE(car->skidMarkRoutine);
 }
 
 }  // namespace
